LIKE patterns with a '%' cost more than they need to. After a '%', match_like retries the pattern one character further on after each mismatch. It decodes the rest of the text even when the '%' ends the pattern and the answer is already known. Prefix, suffix and substring filters over long texts pay this on every row. Please make match_like decide a trailing '%' at once, check a literal ending only against the end of the text, and go straight to places where the literal after a '%' occurs. Results must not change, including for ill-formed UTF-8, and matching must still allocate nothing.

match_like remembers one '%' in star and the text position it was reached at in mark. When a character fails to match and a '%' has been seen, it decodes the character at mark to step over it, sets t to the new mark and puts p back to star + 1. So the search for the text that follows a '%' is a restart per character, with both strings decoded again on each try.

The waste is plainest when the '%' ends the pattern. Take the text "abc" and the pattern "a%". The 'a' matches, then '%' sets star = 1 and mark = 1, and p becomes 2, which is the end of the pattern. Both 'b' and 'c' then fall through to the mismatch path, because p has nothing left to read, and mark goes to 2 and then 3. Only then does the function return true, although the answer was settled as soon as the '%' was read. On a long text, a prefix filter decodes every remaining character for nothing.

The other common shapes have the same cause. With "%c" the function tries 'c' at each character, although only the end of the text can satisfy it. With "%needle%" it steps through every position that cannot start "needle". In each case the pattern already says which bytes must come next, but the matcher discovers this one failed comparison at a time.

I want to collect the literal characters after a '%' once, when the '%' is read, and treat them as a unit. A helper, literal_run, returns that stretch as a view into the pattern, stopping at the next '%' or '_'. If the stretch reaches the end of the pattern, the answer is whether the remaining text ends with it. An empty stretch is the trailing '%' case, and ends_with on an empty view is true, so it needs no branch of its own.

If more pattern follows the stretch, std::string_view::find locates its first occurrence at or after t. When there is none, no later position can work either, so the function returns false. Otherwise mark becomes the occurrence, t moves past it, and p continues after the stretch. The mismatch path then does nearly the same: it steps mark by one character, searches again from there, and resumes at the saved pattern position. That position replaces star, because the matcher no longer goes back to the character right after the '%'.

A byte search is only sound if it agrees with the comparison by code point. decode_utf8 turns an ill-formed byte into U+FFFD with length 1, so a U+FFFD in the pattern equals both a real U+FFFD in the text and any broken byte there. Comparing bytes would miss the second case. literal_run therefore also stops at kReplacementChar, which covers a literal U+FFFD as well as a broken byte in the pattern. Those characters keep going through the existing comparison of pc with tc.

For every other character the bytes and the code points agree. A well-formed sequence starts with an ASCII byte or a lead byte, and neither can occur inside another well-formed sequence. An occurrence that find reports therefore begins at a character boundary, and it also ends at one, since the stretch holds whole characters. That keeps t and mark valid as offsets for decode_utf8. I considered limiting the search to ASCII literals, which is easier to argue, but it would leave patterns in other scripts on the slow path without need.

Taking the first occurrence loses no match. The present code also tries positions from left to right and keeps the earliest one that works, and find merely skips positions where the literal cannot start. If the pattern fails later, for example after a '_', the mismatch path still moves on to the next occurrence. A later '%' replaces the saved state just as it replaces star and mark today, so consecutive ones such as "%%c" work too: the first has an empty stretch and stays where it is, and the second does the suffix check.

An example with a retry is the text "abxbcd" and the pattern "%b_d". Today the '%' sets mark = 0, 'a' fails, and mark becomes 1, where 'b' matches and '_' takes 'x'. Then 'd' fails against the 'b' at offset 3, and mark is stepped to 2 and on to 3 before the match succeeds. With the search, the '%' puts mark at 1 directly. After the same failure mark is stepped to 2, find returns 3, '_' takes 'c' and 'd' matches. Both give true, but the new path never compares the pattern at 'a' or at 'x'.

I also thought about a separate classification of patterns into prefix, suffix and substring forms before the loop. It would repeat the wildcard rules in a second place and still leave mixed patterns such as "a%b_c%" to the old code. Acting at the moment the '%' is read covers the simple forms and the mixed ones with the same few statements, and the only extra state is a view and an offset, so nothing is allocated. Join and row filters reach this code probably through apply_compare_op, and they need no change because the signature and the answers are the same.

The comments need attention as well. The one above match_like walks through "%c" with mark going to 1 and then 2, which will no longer happen, so it needs another example. The remark that each step consumes one code point also becomes false, since a located stretch is consumed whole.

Tests should pin down equal answers rather than speed. Useful cases are "a%" on "abc", "%c" on "abc" and on "abcd", and "ab%bc" on "abc", which must be false because the suffix may not overlap what was already matched. I would add "%b_d" on "abxbcd" for the retry and "%b_" on "bab" for a retry that runs out of text. A multi-byte literal after '%' belongs there too, and so does a U+FFFD after '%' against a text with a broken byte, which must still match.

@@ -6,7 +6,9 @@
  * once, left subtree before right, and eval_bound_predicate then reads those positions through a
  * cursor in the same order. The bound path skips the right side of a decided And or Or and moves
  * the cursor past its leaves, so every later leaf still reads its own position. Column resolution
- * is the only source of errors.
+ * is the only source of errors. match_like decodes both strings by code point, but it looks for the
+ * literal text after a '%' with a byte search and checks a literal ending of the pattern against
+ * the end of the text alone.
  */
 #include "db/eval/predicate_eval.h"
 
@@ -104,17 +106,39 @@
   return false;
 }
 
-// Matches with a single remembered '%' and backtracking. On '%' it records the pattern position
-// (star) and text position (mark) and advances only the pattern. On a mismatch it moves mark one
-// code point on and restarts from there, just after the star. For text "abc" and pattern "%c": '%'
-// sets star = 0 and mark = 0. 'a' and then 'b' fail against 'c', so mark becomes 1 and then 2. 'c'
-// matches, the text is used up with p at the end, and the result is true.
+namespace {
+
+// The literal characters of `pattern` from byte `from` up to the next '%' or '_', possibly none.
+// The run also stops at U+FFFD: that character equals any ill-formed byte of the text, so only the
+// comparison by code point can judge it. All other characters are well-formed sequences, which
+// occur in a text only at code-point boundaries, so the run can be searched for as bytes.
+std::string_view literal_run(std::string_view pattern, size_t from) {
+  size_t end = from;
+  while (end < pattern.size()) {
+    char32_t c = 0;
+    const size_t len = decode_utf8(pattern, end, c);
+    if (c == U'%' || c == U'_' || c == kReplacementChar) break;
+    end += len;
+  }
+  return pattern.substr(from, end - from);
+}
+
+}  // namespace
+
+// Matches with a single remembered '%' and backtracking. On '%' it takes the literal run that
+// follows, finds its first occurrence in the rest of the text (mark) and goes on after it in both
+// strings. On a mismatch it moves mark one code point on and searches for the run again from there.
+// For text "abxbcd" and pattern "%b_d": the run "b" is found at mark = 1, '_' takes 'x', and 'd'
+// fails against 'b'. The search from 2 finds the run at mark = 3, '_' takes 'c', 'd' matches, and
+// the result is true.
 bool match_like(std::string_view text, std::string_view pattern) {
-  // Positions are byte offsets at code-point boundaries; each step consumes one code point.
+  // Positions are byte offsets at code-point boundaries; each step consumes one code point, or a
+  // whole literal run after a '%'.
   size_t t = 0;
   size_t p = 0;
   bool have_star = false;
-  size_t star = 0;
+  std::string_view run;  // the literal run after the last '%'
+  size_t after_run = 0;  // the pattern position just past that run
   size_t mark = 0;
   char32_t tc = 0;
   char32_t pc = 0;
@@ -125,10 +149,18 @@
     if (p < pattern.size()) {
       const size_t p_len = decode_utf8(pattern, p, pc);
       if (pc == U'%') {
+        p += p_len;
+        run = literal_run(pattern, p);
+        p += run.size();
+        // With nothing after the run, only the end of the text can match it; a trailing '%' has an
+        // empty run and accepts any rest.
+        if (p == pattern.size()) return text.substr(t).ends_with(run);
+        // An empty run is found at t itself.
+        mark = text.find(run, t);
+        if (mark == std::string_view::npos) return false;
         have_star = true;
-        star = p;
-        mark = t;
-        p += p_len;
+        after_run = p;
+        t = mark + run.size();
         continue;
       }
       if (pc == U'_' || pc == tc) {
@@ -141,8 +173,11 @@
     if (!have_star) return false;
     char32_t skipped = 0;
     mark += decode_utf8(text, mark, skipped);
-    t = mark;
-    p = star + 1;  // '%' is one byte
+    // Positions where the run does not occur cannot match, so the search passes over them.
+    mark = text.find(run, mark);
+    if (mark == std::string_view::npos) return false;
+    t = mark + run.size();
+    p = after_run;
   }
   while (p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
